The recorder's level meter reflects only the most recent piece of sound from the input, so its reading depends on how the device slices its audio. With short pieces, a tiny gap between syllables shows as full silence, and everything that arrived just before it is ignored. Make the level cover at least the last tenth of a second of recorded sound, or as much as has arrived so far, while a longer piece still counts in full. A second recording should not start with the level of the previous one. What is written to the file must not change.

The level that `updateMeters()` computes comes from `lastPiece_`, and `take()` clears that vector and refills it every time the input hands over frames. The meter therefore sees exactly one piece, and whatever arrived before it is gone. How much sound one piece holds is up to the device, so the same speech can give a calm reading on one machine and a jittery one on another.

A concrete case shows the effect. Suppose the input runs at 48000 frames a second and delivers 480 frames at a time, which is 10 ms, or about 120 frames after resampling to 12000. Nine pieces hold samples at half of full scale, and the tenth is silent. Under the present lines `lastPiece_` holds only the silent piece, so `averagePower()` returns -160, although 90 ms of loud sound came directly before it. A caller that polls the level every tenth of a second would miss nine pieces out of ten.

There is a sharper variant of the same problem. When a piece is very short, `resampler_->push()` can probably return no samples at all, because several input frames are needed for one output frame. The present code then leaves `lastPiece_` empty, and the meter reads -160 in the middle of speech. An empty piece says nothing about the loudness, so it should leave the measured stretch as it is.

I let `lastPiece_` hold a minimum stretch instead. `kMeterFrames` is `kSampleRate / 10`, so it is 1200 frames, or a tenth of a second. That is long enough to bridge the gaps between syllables and short enough for a level display to follow the voice. In the example above, the stretch then holds about 1080 loud frames and 120 silent ones. If `averagePower()` takes the mean square, as its description suggests, the result is about -6.5 dB instead of -160, while unbroken sound at half scale gives about -6 dB.

A piece of 1200 frames or more replaces the stretch completely and is measured in full. I considered a strict window that always keeps exactly the last 1200 frames, but it would change the reading for devices and tests that deliver long pieces. With a minimum instead of a fixed length, a piece of 2400 resampled frames gives the same level as before, because `lastPiece_` then holds the same 2400 samples. Only shorter pieces are read differently.

Smoothing `power_` inside `updateMeters()` would be another option, but it has two drawbacks. The result would depend on how often the caller polls, and the pieces that arrive between two polls would still be lost. Collecting the samples in `take()` avoids both, and it needs no new member, so the class declaration stays as it is. The name `lastPiece_` becomes a little narrow for what it holds, so I state its contents in the comments.

The writer must still receive each sample exactly once. Since `lastPiece_` now overlaps from one call to the next, it can no longer be passed to `writer_.write()`. `take()` therefore converts into a local `piece`, passes that to `keepForMeter()`, and then writes the same `piece`. The conversion through `PcmConvert::toInt16()` is unchanged, so the file receives the same samples in the same order. Updating the meter stays ahead of the write, as it is today, so a piece that the disk refuses still counts for the level.

The trimming needs care at its limits. For a piece shorter than 1200 frames, `keepForMeter()` computes the room that is left beside it and drops older samples from the front until they fit. This also covers the case where the stretch was longer than 1200 frames because of an earlier long piece: if 2400 frames are held and 120 arrive, the last 1080 old frames stay and the total is 1200. At the start of a recording there is less sound than that, and the meter measures what has arrived. Erasing from the front of the vector moves at most about 1200 samples per call, which is cheap at this rate.

`record()` also has to clear `lastPiece_`. Without that, sound from a recording that was stopped earlier would be averaged with the first short pieces of the next one. Today the old piece can also be measured after a restart until the first new piece arrives. Clearing it next to the creation of the new `resampler_`, before the input starts, means that an update made before any sound arrives gives -160, provided that `averagePower()` treats an empty span as documented.

A test should feed several short loud pieces and one short silent piece, and expect a level well above -160. It should then feed at least 1200 resampled frames of silence and expect -160, which pins down that old sound does leave the stretch. Another case should feed one long piece and compare the level with that of the whole piece. The last should check that the file's frame count equals the sum of the pieces, because writing the overlapping stretch by mistake would inflate it.

@@ -3,13 +3,41 @@
  * resampler for the device's rate and starts the input, whose frames go through take() to be mixed
  * down, resampled, converted and written. stop() ends the input and completes the file. The
  * delegate hears of the result and of a write error on a later run-loop turn; once set, failed_
- * makes take() drop further frames and the final result false.
+ * makes take() drop further frames and the final result false. The level meter covers at least the
+ * last kMeterFrames written, however short the pieces are in which the device delivers them.
  */
 #include "platform/media/AudioRecorder.h"
 
 #include "platform/core/RunLoop.h"
 #include "platform/media/AudioDevices.h"
 #include "platform/media/AudioInput.h"
+
+#include <cstddef>
+
+namespace {
+
+// The least sound the meter looks at, a tenth of a second: long enough to bridge the gaps between
+// syllables, short enough to follow the voice.
+constexpr std::size_t kMeterFrames = AudioRecorder::kSampleRate / 10;
+
+// Adds the piece to the sound kept for the meter and drops what has become too old. A piece longer
+// than kMeterFrames is kept whole, and an empty one changes nothing.
+void keepForMeter(std::vector<std::int16_t>& recent, const std::vector<std::int16_t>& piece)
+{
+    if (piece.size() >= kMeterFrames) {
+        recent = piece;
+        return;
+    }
+    if (piece.empty())
+        return;
+    // recent may be longer than kMeterFrames itself, after a long piece.
+    const std::size_t room = kMeterFrames - piece.size();
+    if (recent.size() > room)
+        recent.erase(recent.begin(), recent.end() - static_cast<std::ptrdiff_t>(room));
+    recent.insert(recent.end(), piece.begin(), piece.end());
+}
+
+} // namespace
 
 std::unique_ptr<AudioRecorder> AudioRecorder::create(const QString& path, QString* error)
 {
@@ -52,6 +80,8 @@
         return false;
     // Must exist before the input starts, because take() uses it for each piece.
     resampler_ = std::make_unique<LinearResampler>(input_->sampleRate(), kSampleRate);
+    // The meter must not mix the sound of an earlier recording into this one.
+    lastPiece_.clear();
     recording_ = input_->start([this](std::span<const std::int16_t> frames) { take(frames); });
     return recording_;
 }
@@ -62,12 +92,14 @@
         return;
     const std::vector<float> mono = PcmConvert::toMono(interleaved, input_->channelCount());
     const std::vector<float> resampled = resampler_->push(mono);
-    // Kept in a member because updateMeters() measures the latest piece.
-    lastPiece_.clear();
-    lastPiece_.reserve(resampled.size());
+    std::vector<std::int16_t> piece;
+    piece.reserve(resampled.size());
     for (float v : resampled)
-        lastPiece_.push_back(PcmConvert::toInt16(v));
-    if (!writer_.write(lastPiece_)) {
+        piece.push_back(PcmConvert::toInt16(v));
+    // lastPiece_ holds the latest stretch of sound for updateMeters(). It overlaps from call to
+    // call, so the writer gets the piece itself.
+    keepForMeter(lastPiece_, piece);
+    if (!writer_.write(piece)) {
         // A full disk: the file keeps what it holds, the rest is lost and the owner hears of it.
         failed_ = true;
         const QString error = writer_.errorString();
@@ -106,6 +138,8 @@
 
 void AudioRecorder::updateMeters()
 {
+    // Early in a recording lastPiece_ is shorter than kMeterFrames; the level is then that of the
+    // sound so far.
     power_ = metering_ ? PcmConvert::averagePower(lastPiece_) : -160.0f;
 }
 
